The tile selection tests leave several inputs of the selection calls unchecked. Free aim runs only with the standard reach of 5.5 tiles and never along a slant. The directional dig target is asked only for the foreground layer. The route through the client's cursor and its directional switch is hardly compared with the direct one. Please cover shorter reaches, the background layer, the cursor route, the seam crossed to the right, the top of the world and the selection bit of each layer, so that a mistake in handling these inputs fails a test. The existing checks must keep their strength.

The fixture wraps the two geometry functions in small helpers, and those helpers decide what the tests can vary. `aim_at` takes a reach, but the table loop in the free-aim test calls `aim_at(c.target)`, so its cases run with `block_select_reach`. `dig_at` passes a literal 0 as the layer to `dungeon_dig_select_toward`, so a test that uses the helper cannot ask for the background. Both functions promise more than that: the header describes the tile at most reach from the unit's centre, and a dig target that depends on the layer.

The consequence is easy to see with one input. The player's centre is (100.5, 49), and the case with target (110.5, 49) expects column 106, which is 100.5 plus 5.5. An implementation that ignored its reach argument and always used 5.5 would pass the table as it stands. With a reach of 2.25 the same target must give 102.75, hence column 102, and such an implementation would fail. This is the kind of gap I want to close.

I give the aim table a `reach` member with `block_select_reach` as its default. The four present cases then keep their text and their meaning, and a new case names a reach only where it differs. A separate test for short reaches would repeat the loop and its traces for no benefit. The short reach is 2.25 because it keeps the expected points away from tile borders: 102.75 to the right, 98.25 to the left and 51.25 downwards. Rounding in the last bit of a float cannot move any of them into a neighbouring tile.

Two more cases check how the limit is applied. A target at (101.5, 50.5) lies about 1.8 tiles from the centre, inside the reach of 2.25, so the tile under the target itself, (101, 50), must come back. A target at (106.5, 57) lies 6 right and 8 down, a distance of 10, so 5.5 tiles along that line is 3.3 right and 4.4 down, which is tile (103, 53). The present cases all lie on an axis or on the centre, so they cannot distinguish a limit on the distance from a limit applied to each axis separately.

The game reaches these functions through `get_block_select` and `get_block_dig_select`, which take the target from the current client's cursor. In the free-aim test only the clamp at the bottom of the world uses that route. I add a helper that puts the cursor on the target and calls `get_block_select`, and the loop checks its answer against the same expected tile as the direct call. The bottom clamp can then use the helper too. It still sets the same cursor, uses the same reach and expects `irlg_height - 1`.

The edges of the world are covered on one side each. The seam is crossed to the left, where 1.5 minus 5.5 gives -4 and the expected column is 508. I add the mirror case: from column 510.75 the reach ends at 516.25, which must be column 4. For the rows, the bottom clamp gets a counterpart at the top. A player at y 2.5 with height 2 has its centre at 1.5, so 5.5 tiles upwards would end at row -4, and the header says that rows are clamped to the world. The expected row is therefore 0.

For the layer, `dig_at` gets a last parameter that defaults to 0, so the existing calls do what they do now. I reuse the tile at (101, 50). While it holds only foreground, a search in layer 1 must find nothing and answer the player's own tile (100, 49). After the tile is rewritten with an empty foreground and background 8, layer 1 must answer (101, 50) and layer 0 must fall back to (100, 49). I keep one layer empty each time, because a tile with both filled would also pass if the wrong layer were read.

The directional switch of the client deserves a check with a clear difference. At the end of the directional test, the target (100.3, 30) gives (99, 46) for a directional area dig and row 43 for free aim. The cursor route must give those same answers when `client[0].direction_dig` is true and false respectively. The dig helper sets the switch itself and returns it to false before it returns, so the choice cannot leak into a later test.

The selection bits have a related weakness. The test begins by setting layer 1 and then layer 2 on the same tile, so the answer after the second call is still 1, and layer 2 is not read back alone there. I put a loop before it that sets one layer at a time, compares the whole flag word with the expected bit, reads the layer back and clears it. The answer 0 also stands for no selection at all, so comparing the flag word matters most for the foreground. The loop ends with a zero word, which is the state the following lines start from.

I leave out cases whose result the declarations do not settle, such as setting a selection bit on a row outside the world. The new expectations follow from the header's description of each function or from values the test already uses. What remains to be confirmed is that the whole suite passes with them, in particular the background search, which probably uses the same neighbouring candidates as the foreground one.

@@ -32,9 +32,24 @@
     dungeon_select_toward(player, target, reach, &out);
     return out;
   }
-  ivector2d dig_at(vector2d target, bool area, bool directional = true) {
+  ivector2d dig_at(vector2d target, bool area, bool directional = true, int32_t layer = 0) {
     ivector2d out{-1, -1};
-    dungeon_dig_select_toward(player, target, 0, area, directional, &out);
+    dungeon_dig_select_toward(player, target, layer, area, directional, &out);
+    return out;
+  }
+  // The same two selections through client 0: its cursor stands on the target.
+  ivector2d aim_by_cursor(vector2d target, float reach = block_select_reach) {
+    edit->cursor_world = target;
+    ivector2d out{-1, -1};
+    get_block_select(player->id, &out, reach);
+    return out;
+  }
+  ivector2d dig_by_cursor(vector2d target, bool area, bool directional) {
+    edit->cursor_world = target;
+    client[0].direction_dig = directional;
+    ivector2d out{-1, -1};
+    get_block_dig_select(player->id, &out, 0, area);
+    client[0].direction_dig = false;
     return out;
   }
   unit *player = nullptr;
@@ -45,28 +60,38 @@
     const char *name;
     vector2d target;
     ivector2d tile;
+    float reach = block_select_reach;
   };
   const aim_case cases[] = {
       {"exactly one tile to the right", {101.5f, 49.0f}, {101, 49}},
       {"on the centre", {100.5f, 49.0f}, {100, 49}},
       {"ten tiles to the right: 5.5 along", {110.5f, 49.0f}, {106, 49}},
       {"ten tiles up", {100.5f, 39.0f}, {100, 43}},
+      {"ten tiles on a slant: 3.3 right, 4.4 down", {106.5f, 57.0f}, {103, 53}},
+      {"a short reach to the right", {110.5f, 49.0f}, {102, 49}, 2.25f},
+      {"a short reach to the left", {90.5f, 49.0f}, {98, 49}, 2.25f},
+      {"a short reach down", {100.5f, 59.0f}, {100, 51}, 2.25f},
+      {"a target inside the short reach", {101.5f, 50.5f}, {101, 50}, 2.25f},
   };
   for (const aim_case &c : cases) {
     SCOPED_TRACE(c.name);
-    const ivector2d t = aim_at(c.target);
+    const ivector2d by_cursor = aim_by_cursor(c.target, c.reach);
+    EXPECT_EQ(by_cursor.x, c.tile.x);
+    EXPECT_EQ(by_cursor.y, c.tile.y);
+    const ivector2d t = aim_at(c.target, c.reach);
     EXPECT_EQ(t.x, c.tile.x);
     EXPECT_EQ(t.y, c.tile.y);
   }
   player->position.x = 1.5f;
   EXPECT_EQ(aim_at(vector2d{-10.0f, 49.0f}).x, 508);  // 1.5 - 5.5 = -4: across the seam
-  player->position.x = 100.5f;
+  player->position.x = 510.75f;
+  EXPECT_EQ(aim_at(vector2d{530.0f, 49.0f}).x, 4);  // 510.75 + 5.5 = 516.25: across it to the right
   // A cursor below the world is clamped: the selection stays in the last row.
   player->position = vector2d{100.5f, 1951.5f};
-  edit->cursor_world = vector2d{100.5f, 5000.0f};
-  ivector2d out{-1, -1};
-  get_block_select(player->id, &out, block_select_reach);
-  EXPECT_EQ(out.y, irlg_height - 1);
+  EXPECT_EQ(aim_by_cursor({100.5f, 5000.0f}).y, irlg_height - 1);
+  // And one above the world: the first row.
+  player->position = vector2d{100.5f, 2.5f};
+  EXPECT_EQ(aim_by_cursor({100.5f, -10.0f}).y, 0);
 }
 
 TEST_F(select_test, directional_candidates) {
@@ -77,6 +102,14 @@
   // Nothing in any of the six candidates: the player's own centre tile.
   EXPECT_EQ(dig_at({90.0f, 49.0f}, false).x, 100);
   EXPECT_EQ(dig_at({90.0f, 49.0f}, false).y, 49);
+  // Only the asked layer counts: (1, 1) holds foreground alone, then background alone.
+  EXPECT_EQ(dig_at({110.0f, 49.0f}, false, true, 1).x, 100);
+  EXPECT_EQ(dig_at({110.0f, 49.0f}, false, true, 1).y, 49);
+  fill(0, 101, 50, 102, 51, 0, 8);
+  EXPECT_EQ(dig_at({110.0f, 49.0f}, false, true, 1).x, 101);
+  EXPECT_EQ(dig_at({110.0f, 49.0f}, false, true, 1).y, 50);
+  EXPECT_EQ(dig_at({110.0f, 49.0f}, false).x, 100);
+  EXPECT_EQ(dig_at({110.0f, 49.0f}, false).y, 49);
   // Up from the right half of the tile: (0, -1) before (1, -1).
   fill(0, 100, 48, 102, 49, 9);
   player->position.x = 100.7f;
@@ -96,6 +129,13 @@
   EXPECT_EQ(a.y, 46);
   // Free aim with directional digging off.
   EXPECT_EQ(dig_at({100.3f, 30.0f}, true, false).y, 43);  // 49 - 5.5 = 43.5
+  // Through the cursor the client's own switch chooses between the two.
+  const ivector2d on = dig_by_cursor({100.3f, 30.0f}, true, true);
+  EXPECT_EQ(on.x, 99);
+  EXPECT_EQ(on.y, 46);
+  const ivector2d off = dig_by_cursor({100.3f, 30.0f}, true, false);
+  EXPECT_EQ(off.x, 100);
+  EXPECT_EQ(off.y, 43);
 }
 
 TEST_F(select_test, area_dig_selection_refuses_buildings_and_flesh) {
@@ -249,6 +289,15 @@
 
 TEST_F(select_test, selection_bits) {
   const ivector2d at{5, 5};
+  const uint32_t layer_bits[num_tile_layers] = {dbits_select_fore, dbits_select_back, dbits_select_farback};
+  for (int32_t layer = 0; layer < num_tile_layers; layer++) {
+    SCOPED_TRACE(layer);
+    dungeon_set_selected(0, at, layer);
+    EXPECT_EQ(tile(0, 5, 5).flags, layer_bits[layer]);
+    EXPECT_EQ(dungeon_get_selected_layer(0, at), layer);
+    dungeon_clear_selected(0, at);
+    EXPECT_EQ(tile(0, 5, 5).flags, 0u);
+  }
   dungeon_set_selected(0, at, 1);
   EXPECT_EQ(dungeon_get_selected_layer(0, at), 1);
   dungeon_set_selected(0, at, 2);
